When a transcript test fails because something around the game went wrong, the report does not say so. If the input file cannot be written, the game runs anyway on whatever that file holds. A missing output file looks like a game that wrote nothing, and a run ended by a signal shows only -1. When the output really is wrong, the reader must compare two long GBK strings by eye. Failures should name these causes, show the start of the typed input, and say where the output first differs. What passes today should keep passing.

run_once passes the input through transcript.in and the output through transcript.out, and it trusts both files. The input is written by a temporary std::ofstream whose state nobody reads. If that file cannot be opened for writing, the insertion fails silently and the command still redirects the game from the same path. An older transcript.in that is still readable is then played as if it were this case's input. A full disk has a similar effect with a truncated file. Either way the mismatch that follows accuses the game of something the harness did.

The reading side has the same blind spot. If transcript.out does not exist, the std::ifstream is in a failed state, the iterator pair yields an empty string, and game_run carries an output that cannot be told apart from that of a game that wrote nothing. On the non-Windows branch, WIFEXITED turns every abnormal end into -1, so a signal and a std::system call that could not start its shell look identical. Suppose wait_status reports signal 11. Today the test shows an expected status of 0 against -1 and nothing more. With the change it also says "signal 11 ended the game".

I carry the cause in the result, as a third member of game_run called problem, which stays empty when nothing goes wrong. Throwing from run_once would be shorter, but it would abandon the remaining cases of the loop in expect_transcripts, where today each case gets its own verdict. Calling ADD_FAILURE inside run_once is also wrong. run_game probably starts a failed run again, which still has to be checked, and a failure recorded for a first attempt could not be taken back if a later attempt succeeded. A value in the result is judged only once, for the run that is finally returned.

For the input I name the stream, write to it, close it, and only then test it. The close matters because buffered bytes may reach the disk only at that point, so a test straight after the insertion could miss a full disk. When the stream has failed, the function returns before it calls std::system, with status -1 and a message that contains the path. Empty input has to remain valid, and it does: inserting an empty string into a good stream leaves the stream good.

The order of the remaining checks decides which cause is named. A failed std::system or a signal is recorded first, and the missing output file is recorded only if problem is still empty, since the earlier event is more likely to explain the later one. I compare wait_status with -1 before asking WIFSIGNALED, because -1 is the error value of std::system and not a wait status. Some shells report a signalled child as an ordinary exit status above 128. That number already appears in the exit status check, so I leave it as it is. The Windows branch gains the two file checks but has no signal to decode.

For genuine mismatches, EXPECT_EQ prints both strings whole, which helps little when they are long and full of GBK bytes. first_difference uses std::mismatch over both full ranges, so strings of different lengths are safe, and it gives the zero-based offset with up to 16 bytes of each side. For an expected "\xC0\xEE\n" and an output "\xC0\xEF\n" it reports byte 1, with the differing bytes escaped by testing::PrintToString. If the output is merely cut short, the offset equals its length and its excerpt is empty, which substr allows.

The trace names only c.what today, so the reader has to look up the input in the table. I add the start of the input, limited to 80 bytes so that a very long input cannot flood the report. It is escaped as well, which makes line breaks and control characters visible.

The comparisons of output and exit status keep their operands, and the check on problem is an addition. It can fail only if the input could not be written, the shell could not be run, a signal ended the run or the output file could not be opened. A healthy run meets none of these, so the existing cases are the right check that nothing else moves. The failure paths could be tried by hand by making transcript.in read-only, which should produce the message about the input and no run of the game.

@@ -28,8 +28,9 @@
 using transcript::year5_question;
 
 struct game_run {
-    std::string output;  // every byte the game wrote to standard output
-    int exit_status;     // -1 when the game did not exit normally
+    std::string output;   // every byte the game wrote to standard output
+    int exit_status;      // -1 when the game did not run to a normal exit
+    std::string problem;  // what went wrong around the game, empty when nothing did
 };
 
 // Runs the game once with `input` as its standard input. The input and the
@@ -44,8 +45,15 @@
     const std::string folder = game.substr(0, game.find_last_of("/\\") + 1);
     const std::string in = folder + "transcript.in";
     const std::string out = folder + "transcript.out";
-    std::ofstream(in, std::ios::binary) << input;
+    std::ofstream typed(in, std::ios::binary);
+    typed << input;
+    typed.close();
+    if (!typed) {
+        // The game would play whatever the file holds, so it is not started.
+        return {std::string(), -1, "cannot write the game's input to " + in};
+    }
     std::remove(out.c_str());
+    std::string problem;
     const std::string command = "\"" + game + "\" < \"" + in + "\" > \"" + out + "\"";
 #ifdef _WIN32
     // cmd /c drops the first and the last quote of a command that starts with one.
@@ -53,9 +61,17 @@
 #else
     const int wait_status = std::system(command.c_str());
     const int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    if (wait_status == -1) {
+        problem = "cannot run the shell that starts the game";
+    } else if (WIFSIGNALED(wait_status)) {
+        problem = "signal " + std::to_string(WTERMSIG(wait_status)) + " ended the game";
+    }
 #endif
     std::ifstream written(out, std::ios::binary);
-    return {std::string(std::istreambuf_iterator<char>(written), {}), status};
+    if (!written && problem.empty()) {
+        problem = "cannot read the game's output from " + out;
+    }
+    return {std::string(std::istreambuf_iterator<char>(written), {}), status, problem};
 }
 
 // Runs the game with `input` as its standard input. The game writes its
@@ -77,12 +93,27 @@
     std::string expected;  // every byte the game must write
 };
 
+// Names the first byte, counted from 0, where the output leaves the expected
+// text, with a few bytes of each from there on: GBK is hard to compare by eye.
+std::string first_difference(const std::string& expected, const std::string& output)
+{
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), output.begin(), output.end());
+    const auto at = static_cast<std::string::size_type>(differ.first - expected.begin());
+    return "first difference at byte " + std::to_string(at) + ": expected " +
+           testing::PrintToString(expected.substr(at, 16)) + ", written " +
+           testing::PrintToString(output.substr(at, 16));
+}
+
 void expect_transcripts(const std::vector<transcript_case>& cases)
 {
     for (const transcript_case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Only the start of the input: one name may be very long.
+        SCOPED_TRACE(std::string(c.what) + ", input starts " +
+                     testing::PrintToString(c.input.substr(0, 80)));
         const game_run run = run_game(c.input);
-        EXPECT_EQ(c.expected, run.output);
+        EXPECT_TRUE(run.problem.empty()) << run.problem;
+        EXPECT_EQ(c.expected, run.output) << first_difference(c.expected, run.output);
         EXPECT_EQ(0, run.exit_status);
     }
 }
